"Read Registry" loses binary and multi-string values whose names contain a backslash. It looks in the wrong key and gives "UNKNOWN$TYPE", or even the contents of a different value. Such values should read correctly, as strings and DWORDs with such names do. For binary and multi-string reads, a computer name already written with leading backslashes should also be used as given. Results for other names should stay the same.

The DWORD branch passes `key` and `value` to `RegReadKeyValueRaw` as separate arguments, so the value name reaches the registry intact. The binary and multi-string branches instead join the two into `valuePath` and leave `RegReadBinary` and `RegReadMultiString` to split it again. That split happens at the last backslash, but a backslash is legal inside a registry value name, although not inside a key name. Once the two parts are joined, the boundary between them is lost.

Take key `Software\Acme` and a `REG_BINARY` value named `Icons\Main` holding the bytes 41 E9. Today the joined path is `Software\Acme\Icons\Main`, which is read as value `Main` in key `Software\Acme\Icons`. If nothing is there, both reads fail and the result is "UNKNOWN$TYPE". If that key does hold a binary value `Main`, the script silently gets its data instead. With the key and name kept apart, the result is "A" followed by U+00E9, which is the bytes 41 C3 A9 in UTF-8. A multi-string named `Icons\List` with the items "a" and "b" goes wrong in the same way today, and afterwards gives "a[~]b".

Escaping the name or choosing another separator cannot help, because the path readers always split at the last backslash. `RegReadMultiStringValue` already takes the key and value name separately and keeps the final NUL that `joinedItems` expects, so it fits directly. Binary data has no text reader of that shape. I therefore read the raw bytes with `RegReadKeyValueRaw`, as the DWORD branch does, and convert them here. The conversion has to match what `RegReadBinary` promises: character i is the code point of byte i. Since texts are UTF-8, bytes below 0x80 stay single, and bytes from 0x80 up become two bytes. Appending the raw bytes directly would produce invalid UTF-8 for the upper half.

The `remote` string goes away along with the path. It puts two backslashes in front of any non-empty computer name, so `\\SRV` becomes a name with four. Passing `computer` unchanged matches the DWORD read, and existing callers already read a remote value with the plain name `SRV`. `RegReadMultiStringValue` probably treats the computer name as `RegReadKeyValueRaw` does, but that should be checked with a remote multi-string. An empty value name still means the default value; it is now passed as an empty name rather than through a trailing backslash. A DWORD whose size is not 4 still falls through to the multi-string read and ends as "UNKNOWN$TYPE".

Tests should store a binary and a multi-string value under names containing a backslash, alongside a subkey holding a decoy value that the old split would find. The binary data should include 00, 7F, 80 and FF, to pin down both sides of the one-byte limit and the embedded NUL. A default binary value and an unsupported type are worth covering too, since both pass through the changed lines.

@@ -35,6 +35,23 @@
     throw ConversionError("'" + std::string(text) + "' is not a registry root");
 }
 
+// One character per byte: character i is the code point of byte i.
+std::string binaryText(const std::vector<BYTE>& data)
+{
+    std::string text;
+    text.reserve(data.size());
+    for (BYTE byte : data) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            // The text is UTF-8, where the code points 80 to FF take two bytes.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 // NUL-separated items (the last one followed by its NUL) joined by "[~]".
 std::string joinedItems(std::string items)
 {
@@ -64,14 +81,12 @@
     // value whose size is not 4 falls through and ends as "UNKNOWN$TYPE".
     if (type == REG_DWORD && RegReadKeyValueRaw(root, key, value, computer, error, data, type) && data.size() == 4)
         return std::to_string(static_cast<LONG>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24)));
-    // The binary and multi-string readers take key and value as one path. An empty value name
-    // leaves a trailing backslash, which they split back into the default value.
-    const std::string valuePath = std::string(key) + "\\" + std::string(value);
-    const std::string remote = computer.empty() ? std::string() : "\\\\" + std::string(computer);
+    // Key and value name stay apart here too: a value name may itself hold backslashes, and the
+    // readers that take one path would split it at the last of them.
+    if (type == REG_BINARY && RegReadKeyValueRaw(root, key, value, computer, error, data, type))
+        return binaryText(data);
     std::string text;
-    if (type == REG_BINARY && RegReadBinary(root, valuePath, text, remote))
-        return text;
-    return RegReadMultiString(root, valuePath, text, remote) ? joinedItems(text) : "UNKNOWN$TYPE";
+    return RegReadMultiStringValue(root, key, value, computer, error, text) ? joinedItems(text) : "UNKNOWN$TYPE";
 }
 
 void RegisterRegistryCommands(CommandRegistry& commands)
